When a multi's part is shown, the status bar takes over that part's patch name and category, but the genre selector keeps whatever it showed before. The user then reads one part's category next to another part's genre. The genre should follow the part as the category does. Where genres come from the database's custom list, the part update should leave the selector alone.

`update_part()` fills the status bar from the parameters of one part. It looks up "/patch/name" for the mode label and "/patch/category" for the category selector, each through `get_instance_param_name()`, and does nothing for the genre. If part 0 has genre 2 and the window moves to part 1 with genre 5, the name and category change, while this function leaves the genre selector at 2. The selector gives no hint that its value belongs to another part.

The genre can be read in the same way as the category, from "/patch/genre" with the part's instance name. I considered asking the patch set for its genre parameter name. However, I do not know from here whether that name is a general path or already belongs to one part, and `get_instance_param_name()` needs a general path. The literal matches the two paths already used in this function. The collection probably registers the genre beside the category, but that still has to be checked for each edition. If the parameter is missing, the lookup gives null and the selector keeps its choice, which is also what happens to the category today.

The genre needs one condition that the category does not have here. With patch browsing on and a database that has custom genres, the genre belongs to the patch and the selector holds an index into the custom list. A parameter value is an index into a different list, so selecting it would show a wrong genre. I therefore return before the genre lookup in that case. The category keeps its present behaviour, because changing when it is selected is a separate question.

With a third lookup, the nested call to `get_param_()` and `get_instance_param_name()` would stand three times in one short function. I put it in a small helper, `part_parameter()`, next to `effective_value()`. It makes the same two calls, so the name label and the category get the results they get now. `effective_value()` also supplies the genre, so both selectors read their parameters in the same way. The early return for a missing collection or status bar stays in front of all three lookups.

A test should give two parts different genres, 2 and 5 for instance, call `update_part(0)` and then `update_part(1)`, and expect the selector to go from 2 to 5. A second case should use a database with custom genres and patch browsing on, select item 4, and expect item 4 to remain after `update_part(1)` even though that part's parameter holds 5. A third should leave the genre parameter out of the collection and check that the selector stays put while the name and category still follow the part.

@@ -19,6 +19,13 @@
 int effective_value(const nep_midi::Parameter& p)
 {
     return p.get_current_val();
+}
+
+/** The parameter of part `part` (from 0) under the general path `path`, such as "/patch/name";
+    null when the collection has none. */
+nep_midi::Parameter* part_parameter(const nep_midi::Parameters& params, const juce::String& path, int part)
+{
+    return params.get_param_(params.get_instance_param_name(path, part));
 }
 } // namespace
 
@@ -288,17 +295,25 @@
     return true;
 }
 
+// Shows one part's name, category and genre on the status bar. The part counts from 0.
 void MainGUI_Base::update_part(int part)
 {
     auto* params = collection();
     if (params == nullptr || status_bar == nullptr)
         return;
-    // get_instance_param_name() turns the general path and the part into the name of that part's
-    // own parameter. If no such parameter exists, the label keeps its text.
-    if (auto* name = params->get_param_(params->get_instance_param_name("/patch/name", part)))
+    // Where the collection has no such parameter for the part, the label keeps its text and the
+    // selector its choice.
+    if (auto* name = part_parameter(*params, "/patch/name", part))
         status_bar->get_mode_label().setText("Part: " + name->text_val.get(), juce::dontSendNotification);
-    if (auto* category = params->get_param_(params->get_instance_param_name("/patch/category", part)))
+    if (auto* category = part_parameter(*params, "/patch/category", part))
         select_item_by_index(status_bar->get_category(), effective_value(*category));
+    // With custom genres the selector lists the database's own, and the choice belongs to the
+    // patch: a parameter's value would pick an unrelated item there.
+    auto* db = browser_db();
+    if (switch_on("has_patch_browse") && db != nullptr && db->has_custom_genre())
+        return;
+    if (auto* genre = part_parameter(*params, "/patch/genre", part))
+        select_item_by_index(status_bar->get_genre(), effective_value(*genre));
 }
 
 //==============================================================================================
